The show tests say that the text view and the JSON carry the same values, but the comparison is weak. It accepts a JSON value that merely occurs inside a longer word or number, so a zero amount passes as soon as any figure in the text contains the digit 0. The claim totals of A7 are zero, so the agreement check proves little about claimed amounts. Please make the comparison require whole values, apply it to A11 as well, whose claim is filled in, and check for both admissions that the claim totals stand together on the Total line.

The comparison between the two views rests on expectEveryValueShown. It walks the JSON, and for each string that is not empty it asserts HasSubstr against the complete text output. Its own comment admits that the value may be anywhere, which I can accept for a name or a date. For short values it is too generous, because a substring match does not care what surrounds the match.

Amounts are where this hurts. If the JSON holds the string "0" and the text contains a line such as TotalPayments 7500.75, HasSubstr finds the "0" inside 7500.75 and the check passes, even if the text never prints that zero amount. In the same way, "7500" would be accepted because of 7500.75, although the two are different amounts. A rendering fault that drops a small amount or alters its decimals can therefore go unnoticed.

The choice of admission makes this worse. The agreement check runs on A7, and the comment in the claimed-amounts test says that the claim totals of A7 are still zero. That test turns to A11 for this reason, but its loops only establish that each split is a string in the JSON. Between the two tests, a claimed amount that is not zero is never compared with the text.

I want a predicate that accepts an occurrence only when it stands by itself. An occurrence is rejected if a letter or digit touches it on either side. It is also rejected if a decimal point joins it to a digit, since 7500 inside 7500.75 is followed by a point and not by a digit. The search must go on after a rejected occurrence, because the genuine value may come later in the text. With 7500.75 as the whole text, showsWhole gives false for "0" and for "7500", and true for "7500.75". With the text "Total 0 0 0" it gives true for "0", because the first zero has a space on both sides.

The point needs some care. Treating every adjacent full stop as part of the value would reject a code or name that the text happens to follow with punctuation, and that would be a false failure. So the point only counts when a digit lies on its far side. Commas, brackets, hyphens and line ends remain valid boundaries, because the text may well set values among them. Converting each character to unsigned char before std::isalnum keeps the call defined if a name contains bytes outside ASCII.

A regular expression with word boundaries looks shorter, but the values are data: they contain points, and they may contain other characters with a special meaning, so each one would have to be escaped first. A word boundary would also still accept 7500 in front of .75. A small search over std::string avoids both problems. I call it through EXPECT_PRED2, so a failure prints the text and the value, and the JSON path is still appended to the message.

Whole values alone do not show that the totals are in the right place. A stronger rule would demand every value beside its own label, but that presumes a layout for every section of the text, and the doctors and payments are probably laid out differently from simple labelled fields. The claim totals are a narrower case: they belong together on the line labelled Total. I therefore look at each output line that contains that label followed by a space, and require that one such line shows every total from the JSON after the label. The space matters, because it keeps TotalPayments from being taken for the row. I leave the order of the amounts on the line unchecked and say so in the comment. Outcome already offers outLines(), so I need no splitting code of my own.

Both admissions then go through the same two checks. A7 keeps its existing comparison, now stricter, and gains the row check with its zero totals. A11 gets a test of its own, which runs show once as text and once as JSON. The two runs of a test read the same sample database, since CliTest makes one for each test. I also assert that the actual total of A11 is not "0". If the sample were ever changed so that A11 had no claim, the new test would otherwise become as weak as the A7 one without anybody noticing.

There is a smaller gap in the A7 test: it asserts the exit status of the JSON run but not that of the text run. If the text run failed, the reader would face a long series of missing values instead of the tool's own error message. Asserting the status straight after the run, with text.err in the message, reports the actual cause first.

What stays out is deliberate. The walk still passes over booleans, numbers and nulls, because their wording in the text view is a separate question that I would have to check before I assert anything about it. The comparison also still takes the JSON as its reference, so a value that only the text has is not detected, and the comment in the A7 test remains true. Nothing in the tool itself has to change. The stricter checks should hold as long as the text view prints amounts exactly as the JSON writes them, which the existing substring check already largely presumes.

@@ -1,5 +1,8 @@
 // show: the whole claim of a sample admission, in text and in JSON with the same values.
 #include "cli_runner.hpp"
+
+#include <cctype>
+#include <cstddef>
 
 namespace halvoran::cli_testing {
 namespace {
@@ -8,6 +11,44 @@
 using ::testing::HasSubstr;
 
 class CliShow : public CliTest {};
+
+// Whether the value stands by itself somewhere in the text. An occurrence inside a longer word or
+// number does not count: 7500.75 shows neither 0 nor 7500.
+bool showsWhole(const std::string& text, const std::string& value) {
+    const auto alnumAt = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool joinedBefore =
+            at > 0 && (alnumAt(at - 1) || (at > 1 && text[at - 1] == '.' && digitAt(at - 2)));
+        const bool joinedAfter =
+            alnumAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
+// The claim totals of the JSON stand together on one line of the text, after the label Total.
+// Their order on that line is not checked.
+void expectTotalRowShown(const nlohmann::ordered_json& claim, const Outcome& text) {
+    const std::string label = "Total ";  // with the space, so that TotalPayments is no match
+    const auto& total = claim["charges"]["Claim"]["Total"];
+    bool found = false;
+    for (const std::string& line : text.outLines()) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const std::string row = line.substr(at + label.size());
+        bool complete = true;
+        for (const auto& amount : total)
+            complete = complete && showsWhole(row, amount.get<std::string>());
+        found = found || complete;
+    }
+    EXPECT_TRUE(found) << "no Total line with " << total.dump() << " in:\n" << text.out;
+}
 
 // Every scalar of a document part, as the text view prints it.
 void expectEveryValueShown(const nlohmann::ordered_json& part, const std::string& text,
@@ -19,9 +60,9 @@
         if (value.is_object() || value.is_array()) {
             expectEveryValueShown(value, text, where + "." + key);
         } else if (value.is_string() && !value.get<std::string>().empty()) {
-            // Finds the value anywhere in the text, so it proves that the value is shown but not
-            // that it stands beside its label.
-            EXPECT_THAT(text, HasSubstr(value.get<std::string>())) << where << "." << key;
+            // Finds the whole value anywhere in the text, so it proves that the value is shown but
+            // not that it stands beside its label.
+            EXPECT_PRED2(showsWhole, text, value.get<std::string>()) << where << "." << key;
         }
     }
 }
@@ -45,6 +86,7 @@
 
 TEST_F(CliShow, JsonCarriesTheSameValuesAsTheText) {
     const Outcome text = run({"show", "A7"});
+    ASSERT_EQ(text.status, 0) << text.err;
     const Outcome json = run({"--json", "show", "A7"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto claim = parsed(json);
@@ -65,17 +107,31 @@
     // Takes the JSON as the reference and looks for its values in the text. A value that only the
     // text has would not be noticed.
     expectEveryValueShown(claim, text.out, "show");
+    expectTotalRowShown(claim, text);
 }
 
 TEST_F(CliShow, ClaimedAmountsAreSplitThreeWaysWithTotals) {
     // A11 is used because the claim totals of A7 are still zero. The loops check that all six
-    // categories have their three amounts as strings, not what the amounts are.
+    // categories have their three amounts as strings, not what the amounts are; the next test
+    // compares them with the text.
     const auto claim = parsed(run({"--json", "show", "A11"}));
     const auto& amounts = claim["charges"]["Claim"];
     for (const auto* category :
          {"RoomAndBoard", "Drugs", "Others", "OR", "OutsideCharges", "Total"})
         for (const auto* split : {"Actual", "Halvoran", "Patient"})
             EXPECT_TRUE(amounts[category][split].is_string()) << category << " " << split;
+}
+
+TEST_F(CliShow, TheTextShowsTheClaimedAmountsOfTheJson) {
+    const Outcome text = run({"show", "A11"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const Outcome json = run({"--json", "show", "A11"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto claim = parsed(json);
+    // Guards the sample: with a total of zero, as in A7, the comparison would prove little.
+    EXPECT_NE(claim["charges"]["Claim"]["Total"]["Actual"], "0");
+    expectEveryValueShown(claim, text.out, "show");
+    expectTotalRowShown(claim, text);
 }
 
 TEST_F(CliShow, AnUnknownAdmissionIsOneLineAndStatusOne) {
